The wall test says that braking against the wall leaves the bike alone, but its last check runs while the held brake backs the bike away. Cover a bike left standing at the wall with the throttle closed, which must not be set back, and make the existing check say what it really observes.

The comment above `StuckAgainstAWallWithTheThrottleOpenIsSetBackOnItsTrack` promises that braking against the wall is left alone, and the last check calls the bike "at rest without throttle". Neither matches what runs. The test holds `brake` at 1 for `b.stuckSeconds * 3`, and on the bike, braking at rest reverses. By then the bike has already been set back, so it is reversing away from a point short of the wall. A controller that ignored the throttle and counted any motionless bike as stuck could still pass, because this bike is not motionless for long.

The missing case is a bike that touches the wall and has no reason to move. I give it a test of its own instead of adding a pause to the existing one, because a pause there would disturb the timing of the set-back that the test waits for. The new test uses the same wall and the same six-second run. It then closes the throttle and leaves the brake alone, since a held brake would take the bike away from the wall again.

With the default `stuckSeconds` of 3, both waits last 9 s. In the present check, a `reverseSpeed` of 8 m/s carries the bike back by tens of metres in that time, and only the count of 1 is compared. I keep that comparison, correct its message and also require a negative `speed()`, so the reversing is stated and checked. In the new test the same 9 s pass with the bike at the wall, and `unstuck()` must still be 0.

The new test also has to prove that it reaches the situation it describes. Before the throttle closes, it asserts that no set-back has happened and that z is above 34, which is within 6 m of the wall's centre at z = 40. After the wait it checks the same z bound again, so a bike that has rolled or been moved well away fails. I choose that loose bound over an exact resting place because the bike probably shifts a little when the throttle stops pressing it against the wall.

@@ -150,7 +150,8 @@
 }
 
 // Ridden into a wall and held there with the throttle open, the bike is set back on its
-// own track before the wall, facing the way it was going; braking against it is left alone.
+// own track before the wall, facing the way it was going; backing away on the brake afterwards
+// does not count as stuck.
 TEST_F(BikeTest, StuckAgainstAWallWithTheThrottleOpenIsSetBackOnItsTrack) {
     ground();
     // The wall is 1 m thick around z = 40, so its near face is at 39.5, and it stands from the
@@ -174,7 +175,24 @@
     hold("brake", 1);
     // Three times the stuck delay gives a second set-back ample time to show up in the count.
     stepSeconds(b.stuckSeconds * 3);
-    EXPECT_EQ(b.unstuck(), 1) << "at rest without throttle it is not stuck";
+    EXPECT_EQ(b.unstuck(), 1) << "backing away it is not stuck";
+    EXPECT_LT(b.speed(), 0) << "the held brake reverses";
+}
+
+// Going nowhere is not enough to be stuck: with the throttle closed the bike may stand there.
+TEST_F(BikeTest, LeftStandingAgainstAWallWithoutThrottleIsNotSetBack) {
+    ground();
+    solid("Wall", {0, 1.5f, 40}, {30, 3, 1});
+    auto& b = bike({0, 0, 0});
+    hold("throttle", 1);
+    stepSeconds(6);
+    ASSERT_EQ(b.unstuck(), 0);
+    ASSERT_GT(b.object().transform().position().z, 40 - 6.0f) << "has reached the wall";
+    // The brake stays off, because held at rest it would back the bike away from the wall.
+    hold("throttle", 0);
+    stepSeconds(b.stuckSeconds * 3);
+    EXPECT_EQ(b.unstuck(), 0) << "standing without throttle it is not stuck";
+    EXPECT_GT(b.object().transform().position().z, 40 - 6.0f) << "still at the wall";
 }
 
 // While a dialog holds the controls nothing moves the vehicle; the hold ends with the
